The full app list gives no sign of its length or of how far the player has scrolled. Six entries fit in the view. With more than that, the only hint is a sliver of the seventh entry at the bottom edge, and nothing tells the player how much is left. Show a slim position indicator beside the rows, sized to the visible share of the list and following the scroll. It should be absent when every entry fits, and it must not intercept taps or cover the rows. The floating strip keeps its present look.

The list panel's template places a scroll view of 900 by 1300 units on a card that is 980 wide and 1500 tall. Entries are 190 tall with a spacing of 20, so they repeat every 210 units. The existing comment works out that six of them take 1240 of the 1300 units. Nothing in this part of the template reports the scroll position, and the view is simply built, given its spacing and stored through its content handle.

That is enough for six apps, but not for a longer list. A seventh entry starts 1260 units down, so only its top 40 units are visible before the player scrolls. Once the player is in the middle of twenty entries, nothing on the card says whether two or ten more follow. The panel exists to show every recommended app, so the player should be able to tell that there are more and roughly how many.

There is already room for an indicator. The view spans -450 to 450 around the card's centre and the card reaches 490, which leaves 40 free units on the right. A bar 8 units wide centred at 470 lies between 466 and 474, clear of both the rows and the card's edge. I derive 470 from the view and card widths, and I name the view's position and size as constants. The bar and the view then share the same values and cannot drift apart if someone resizes one of them.

The obvious alternative is to listen to the scroll view's onValueChanged. That event is raised when the content moves, but the length of the thumb also depends on the content's height, which changes when rows are added or removed without any scrolling. A small component that reads the height and the position in LateUpdate covers both cases and needs no separate call whenever the panel refills its rows. It also runs in the same hook in which the scroll view does its own motion. The cost is a few float operations per frame while the panel is open, which is negligible.

The component sits on the bar node and the thumb is a child of that node. This matters because the thumb has to be deactivated when the list fits. If the component were on the thumb itself, deactivating the thumb would also stop LateUpdate, and the thumb could never come back when a longer list arrives. The thumb also starts inactive, so it does not flash at a placeholder size before the first update.

With six entries and no padding, the content is 1240 tall. This is not more than 1300, so the thumb stays hidden and the card looks as it does today. With twenty entries the content is 20 * 190 + 19 * 20 = 4180 tall. Today the card shows only the rows for that list. With the bar, the thumb is 1300 * 1300 / 4180, or about 404 units long. Its centre is about 448 above the bar's centre at the top of the list and the same distance below it at the end.

Two extremes need care. The scroll view's default movement is elastic, so its normalized position can probably leave the range 0 to 1 while the content is pulled past an end. I clamp the position so that the thumb stops at the end of the bar instead of sliding off it. A very long list would also shrink the thumb until it is hard to see, so its length never goes below 80 units. That minimum only takes effect from 101 entries on, and the travel is computed from the final length, so both ends are still reached exactly.

Layouts are rebuilt at the end of a frame, so after the rows change the thumb can be one frame behind the new height. I accept that, because forcing a rebuild from here would be more intrusive than a single late frame. The thumb's image is not a raycast target, so taps at the card's edge go where they go now. The strip gets no bar: its carousel moves the first entry to the end after each slide, so a position along it would mean nothing.

A test should build the list template in a scene, fill it with six entries and check that the thumb is inactive, then fill it with seven and check that it becomes active after the layout has settled. With twenty entries it should check the length of about 404 and the thumb's position at normalized positions 1 and 0. Going back to six entries should hide the thumb again, and a further refill with twenty should bring it back, which pins down that the component keeps running while the thumb is inactive.

@@ -2,8 +2,12 @@
  * Builds the node trees for the floating strip and the full list, and connects the handles their
  * panels use at run time. Each template adds its panel component first, then stores the scroll
  * content and a row prefab in it. SetShow later multiplies that prefab into the content, so a
- * panel without either handle draws no rows.
+ * panel without either handle draws no rows. The full list also gets a bar beside its rows that
+ * shows how far it is scrolled.
  */
+#include <algorithm>
+
+#include "engine/scene/component.h"
 #include "engine/ui/back_handler.h"
 #include "engine/ui/image.h"
 #include "engine/ui/linear_layout_group.h"
@@ -25,6 +29,50 @@
 constexpr zv::Vec2 kStripEntry{440.0f, 118.0f};
 constexpr zv::Vec2 kListCard{980.0f, 1500.0f};
 constexpr zv::Vec2 kListEntry{900.0f, 190.0f};
+constexpr zv::Vec2 kListViewPosition{0.0f, -50.0f};
+constexpr zv::Vec2 kListView{kListEntry.x, 1300.0f};
+constexpr float kBarWidth = 8.0f;
+// Halfway between the right edges of the view (450) and the card (490).
+constexpr float kBarX = (kListView.x + kListCard.x) / 4.0f;
+// A very long list would otherwise shrink the thumb to a dot.
+constexpr float kMinThumb = 80.0f;
+
+// Sizes and moves a thumb along its own node, which is as tall as the scroll view, to show which
+// part of the content is in view. The thumb is a child so that hiding it does not stop the updates.
+class ListScrollBar : public zv::Component {
+ public:
+  zv::Handle<zv::ScrollView> scroll;
+  zv::Handle<zv::Node> thumb;
+
+ protected:
+  // Read every frame: new rows change the content's height without the scroll view moving.
+  void LateUpdate() override {
+    if (!scroll || !scroll->content || !thumb) return;
+    const float view = node()->size().y;
+    const float total = scroll->content->size().y;
+    thumb->SetActive(total > view);
+    if (total <= view) return;
+    const float length = std::max(view * view / total, kMinThumb);
+    // Pulled past an end, the content reads outside 0 to 1; the thumb stays on the bar.
+    const float shown = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    thumb->SetSizeDelta({kBarWidth, length});
+    thumb->SetAnchoredPosition({0.0f, (shown - 0.5f) * (view - length)});
+  }
+};
+
+void AddScrollBar(zv::Node* card, zv::ScrollView* scroll) {
+  zv::Node* bar = Rect(card, "ScrollBar", {kBarX, kListViewPosition.y}, {kBarWidth, kListView.y});
+  zv::Node* thumb = Rect(bar, "Thumb", {0.0f, 0.0f}, {kBarWidth, kMinThumb});
+  auto* face = thumb->AddComponent<zv::Image>();
+  face->SetShape(zv::Shape::RoundedRect);
+  face->SetCornerRadius(kBarWidth * 0.5f);
+  face->SetColor(kCalm.WithAlpha(0.5f));
+  face->SetRaycastTarget(false);
+  thumb->SetActive(false);
+  auto* follower = bar->AddComponent<ListScrollBar>();
+  follower->scroll = scroll;
+  follower->thumb = thumb;
+}
 }  // namespace
 
 std::shared_ptr<zv::Node> MultiAppRecommend_FloatingPanel::BuildTemplate() {
@@ -64,11 +112,12 @@
   zv::BackHandler::AddTo(root.get(), close);
   // Centred at -50 and 1300 tall, the view reaches from -700 up to 600, exactly where the title's
   // box (650, 100 tall) begins.
-  zv::Node* view = Rect(card, "Scroll", {0.0f, -50.0f}, {kListEntry.x, 1300.0f});
+  zv::Node* view = Rect(card, "Scroll", kListViewPosition, kListView);
   zv::ScrollView* scroll = Scroll(view, false);
   // Entries 190 tall with gaps of 20 repeat every 210 units; six of them take 6 * 190 + 5 * 20 =
-  // 1240 of the view's 1300.
+  // 1240 of the view's 1300, so the scroll bar's thumb first shows with the seventh.
   scroll->content->GetComponent<zv::LinearLayoutGroup>()->spacing = 20.0f;
+  AddScrollBar(card, scroll);
   panel->contentRectTrans = scroll->content;
   zv::Node* prefabs = root->CreateRectChild("Prefabs");
   prefabs->SetActive(false);
